The parser tests leave some of what a command carries unchecked. A `default` line is compared by its key, but not by the value it sets or by whether that value is a bool or a quoted text. A tap at `50%,80%` is not told apart from a tap at `50,80`, and nothing compares the source line kept with a command. A parser that lost any of these would still pass, yet the script would then set the wrong default, tap the wrong place or show the wrong line. Please cover these three results for valid lines.

The common table test compares `line`, `text`, `tag` and `point` for its rows, then the direction for swipes. That suits most commands, because those fields hold what the line says. It falls short for `default`, where `text` is only the key. The declaration of `ScriptCommand` puts the other half of such a line in `value`, with `valueIsText` saying whether it was written as a quoted text. Neither is compared for a `default` line today.

Take `default userid "10001"`. Under the present checks the command passes if its text is `userid` and its tag and point are zero. A parser that returned an empty `value`, or that returned `10001` with `valueIsText` false, would satisfy the same checks. With the new test, that line has to give the value `10001` without its quotes and `valueIsText` true, so both mistakes fail.

The bool and text forms deserve a direct contrast, because the same characters can mean different things. `default isLogin YES` sets a bool, while `default nickname "YES"` sets a text that happens to read YES. Both give `YES` in `value`, and only `valueIsText` separates them. I therefore include both lines, and `NO` as well, so that the flag cannot be guessed from the value alone. The script comment in the header describes exactly this split between YES/NO and a quoted text.

Tapped points have a similar hole. The comment above the table says that shares keep their written number, so `50%,80%` gives the point (50, 80). That is also the point for plain `50,80`, which means that comparing `point` cannot tell the two lines apart. The header says that `valueIsText` on a `TapPoint` means the point is in percent. Whatever runs the command probably depends on that flag to decide whether to scale by the screen.

For this I use two lines with the same numbers, differing only in the percent signs. Under the present comparison both yield (50, 80) and look the same. Under the new one `tap 50,80` must have `valueIsText` false and `tap 50%,80%` must have it true, while the point stays equal in both. I keep this to taps, since the header documents the flag for `TapPoint` and says nothing of it for a swipe or a pinch. A check on those would rest on a guess.

The alternative is to add two more columns to the common table. Its rows are positional, so a `default` row would first have to spell out filler for the tag, the point, the direction and the seconds before it reached the value. The loop already carries a condition for the direction because it is filler outside swipes, and more columns would bring more of that. Small tests with only the fields they need read better, and `check allow` already has a test of that shape. In the loop I only leave a comment saying that a `default` row compares the key and where the value is checked.

The third field is `source`, documented as the line as written, trimmed. It is easy to get subtly wrong: a parser could keep the indent, or rebuild the line from its parts and lose the author's spacing. The test on skipped lines has a first command that is indented and ends in CR LF, so it is a natural place to require `tap "登录"` with nothing around it. That also covers the line ending, which a single trimmed space would not.

Inner spacing and escapes need their own case. For `  tap   "带 空格 的"  ` the source must lose the outer spaces but keep the three between the command and the text. For `tap "say \"hi\""` the source must keep its backslashes, while `text` holds `say "hi"`. I compare `text` beside `source` in both cases, so the test shows that one is the written form and the other the parsed form.

I read the source through `parseScript` rather than `parseScriptLine`. The header documents the field on the command without saying which of the two functions fills it, and a whole script is the ordinary way to get commands. Asserting an empty error and the number of commands before indexing keeps a parse failure from turning into an out-of-range read, as the neighbouring test does.

These checks follow from the documented fields and need no change to the parser. I still have to confirm by running them that the implementation honours those comments, especially for trimming the carriage return. No new include is needed either, because the tests use the command type and `std::pair` in the same way as the existing tables. The comment about shares should now name the flag, since it otherwise leaves a reader wondering how (50, 80) in percent is recognised.

@@ -35,8 +35,8 @@
   // The tag carries more than tap tags. A swipe has 1 when the line gives a starting point and 0
   // when it does not; a pinch has -1 without a point and 0 with one; expect-count keeps its count
   // there. Shares keep their written number, so `50%,80%` gives the point (50, 80), not (0.5,
-  // 0.8). `tap today` becomes a plain text tap on the date in yyyy-MM-dd form, worked out while
-  // parsing.
+  // 0.8); on a tap, valueIsText marks them as shares. `tap today` becomes a plain text tap on the
+  // date in yyyy-MM-dd form, worked out while parsing.
   const Case cases[] = {
       {"tap \"确定\"", Kind::TapText, "确定"},
       {"  tap   \"带 空格 的\"  ", Kind::TapText, "带 空格 的"},
@@ -86,6 +86,7 @@
     EXPECT_EQ(command->kind, c.kind);
     EXPECT_EQ(command->line, 7);
     EXPECT_EQ(command->text, c.text);
+    // For `default` the text above is only the key; DefaultKeepsItsValueAndItsType has the rest.
     EXPECT_EQ(command->tag, c.tag);
     EXPECT_EQ(command->point, c.point);
     // Direction is compared for swipes alone. In the other rows Left is just a filler needed to
@@ -94,6 +95,44 @@
       EXPECT_EQ(command->direction, c.direction);
     }
     EXPECT_DOUBLE_EQ(command->seconds, c.seconds);
+  }
+}
+
+// A bare YES or NO is a bool and a quoted value is a text, even when the text reads YES. The value
+// is the same in both, so only valueIsText tells them apart.
+TEST(ScriptParse, DefaultKeepsItsValueAndItsType) {
+  const struct {
+    const char* line;
+    const char* value;
+    bool isText;
+  } cases[] = {
+      {"default isLogin YES", "YES", false},
+      {"default isLogin NO", "NO", false},
+      {"default userid \"10001\"", "10001", true},
+      {"default nickname \"YES\"", "YES", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string error;
+    const auto command = parseScriptLine(c.line, 1, error);
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ(command->kind, Kind::SetDefault);
+    EXPECT_EQ(command->value, c.value);
+    EXPECT_EQ(command->valueIsText, c.isText);
+  }
+}
+
+// Both lines give the point (50, 80), so the flag alone says whether it is in percent.
+TEST(ScriptParse, TapTellsSharesFromPoints) {
+  const std::pair<const char*, bool> cases[] = {{"tap 50,80", false}, {"tap 50%,80%", true}};
+  for (const auto& [line, inPercent] : cases) {
+    SCOPED_TRACE(line);
+    std::string error;
+    const auto command = parseScriptLine(line, 1, error);
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ(command->kind, Kind::TapPoint);
+    EXPECT_EQ(command->point, kit::Point(50, 80));
+    EXPECT_EQ(command->valueIsText, inPercent);
   }
 }
 
@@ -211,9 +250,23 @@
   ASSERT_EQ(parsed.commands.size(), 3u);
   EXPECT_EQ(parsed.commands[0].line, 3);
   EXPECT_EQ(parsed.commands[0].text, "登录");
+  // Neither the indent nor the CR of the line ending belongs to the source.
+  EXPECT_EQ(parsed.commands[0].source, "tap \"登录\"");
   EXPECT_EQ(parsed.commands[1].line, 5);
   EXPECT_EQ(parsed.commands[2].line, 7);
   EXPECT_EQ(parsed.commands[2].kind, Kind::Back);
+}
+
+// The source loses its outer spaces only. Inner spacing and escapes stay as the author typed them,
+// while the text beside it is the parsed form.
+TEST(ScriptParse, KeepsTheSourceAsWritten) {
+  const auto parsed = parseScript("  tap   \"带 空格 的\"  \ntap \"say \\\"hi\\\"\"\n");
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  ASSERT_EQ(parsed.commands.size(), 2u);
+  EXPECT_EQ(parsed.commands[0].source, "tap   \"带 空格 的\"");
+  EXPECT_EQ(parsed.commands[0].text, "带 空格 的");
+  EXPECT_EQ(parsed.commands[1].source, "tap \"say \\\"hi\\\"\"");
+  EXPECT_EQ(parsed.commands[1].text, "say \"hi\"");
 }
 
 // Parsing is all or nothing. The two good lines before `fly away` are dropped as well, so a script
